The test for switching to the main program can hang instead of failing. If the program it switches to never reports its process id, the test keeps asking for that id and never quits. If the wait ignores the request to quit, the test program stays up with it. The check that the first program has ended also passes when no process id was read. Each of these situations should end the test with a failure that points at the cause, and the helper program should be told to end when the test stops early.

The test drives `StartProgramAndWait` twice with a small shell script as the program switched to. The first part lets the script end and expects the wait to finish. The second part asks the application to quit during the wait and expects the script to run on. Both parts learn that the script is up by reading its process id from the `started` file, and `pid()` gives 0 when that file cannot be opened.

The clearest fault is in the second part. The `quitting` timer calls `QCoreApplication::quit()` only when `main.pid() != 0`. The declared contract of `StartProgramAndWait` is that it returns at once when the program cannot be started. In that case `returned` becomes true, `started` never appears, `pid()` stays 0, and `QCoreApplication::exec()` has no reason to return. The `ASSERT_NE(pid, 0)` that would explain the failure stands after `exec()`, so it is never reached.

The script has a related fault. It writes its id with `echo` and `mv`, but goes into its loop whether or not that worked. The loop lasts until the `end` file exists or the test process is gone. The first part creates `end` only after it has read an id, so with an unwritable `started` the script waits for the test while the test waits for the script. If the script exits when it cannot report its id, the wait ends by itself and the test can go on to judge what happened.

The first part also has a check that can pass for the wrong reason. It waits for `!Running(main.pid())`, and when no id was ever read that is `!Running(0)`. There is no ordinary process 0 to find, so this is most likely true at once. The test then goes on to the second part, where it hangs. I want to keep the id that the `ending` timer saw, require it to be non-zero, and wait for that very process. Stopping the timer as soon as the wait returns also means that it cannot fire later and end a program by surprise.

For the second part, the timer should give up asking for an id once `returned` is true. The condition becomes: do nothing while the id is 0 and the wait has not returned, otherwise quit. Take an id of 0 with `returned` true. The present condition skips the quit on every tick, while the new one quits on the next tick and the non-zero check on `pid` then fails. With an id of 4711 and `returned` false, both versions call quit, so the normal path is unchanged.

That alone would let a different mistake through. If `StartProgramAndWait` started the script and returned without waiting, the id would appear, `returned` would be true and the script would be running, so the second part would be satisfied without having tested a quit during a wait. I therefore record in `waitingWhenAsked` whether the wait was still on when the application was first asked to quit. The flag is set only while `returned` is false and is never cleared, because the timer may fire once more between the return of the wait and the return of `exec()`.

The regression this part exists to catch is a wait that ignores the quit. Today that also hangs, because the script runs for as long as the test process does. The way out is to end the script from the test after a limit, since the end of the program is the other thing that finishes the wait. `endedByTest` remembers that this happened and fails the test with a message. This relies on the wait keeping the event loop running, as its contract says, because the timer needs that loop to fire.

I start that limit at the first request to quit and not when the timer is created. A loaded machine may take a while to bring up the shell, and that time should not count against the answer to the quit. Until then the `QDeadlineTimer` is `Forever`. The length is `kStateWaitMs`, which the test support header defines for states that an idle machine reaches at once. The two waits of 30000 ms for the script to end are the same kind of wait and should use it too, since 30000 is shorter than the 120000 the suite allows for a busy machine.

I considered putting one overall limit on `exec()` with a single shot timer that calls `quit()`. It would cover a program that never starts, but not a wait that ignores quitting, because one more ignored request changes nothing. It would also make a start that fails at once take the whole limit to report.

An assertion that fails leaves the test body at once, possibly with the script still running. A destructor on `SwitchedTo` that calls `tellToEnd()` covers those exits. On the normal path it only opens the `end` file again, which does no harm. If `make()` fails before the folder exists, the open fails and the result is ignored.

Between the two parts, the removal of `started` and `end` matters more than it looks. A leftover `started` would hand the second part the id of the dead script, and a leftover `end` would stop the new script immediately. Both files exist at that point when the first part went well, so I can assert that both removals succeed. The existing checks all stay, and with a `StartProgramAndWait` that keeps its contract the new ones hold as well.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,7 +28,8 @@
   return name >= 0 && line.size() > name + 2 && line[name + 2] != 'Z' && line[name + 2] != 'X';
 }
 
-// A program that says its process id and runs until told to end (or the test ends).
+// A program that says its process id and runs until told to end (or the test ends). When
+// it cannot say its process id it ends at once: the test would never tell it to end.
 struct SwitchedTo {
   QString folder = TestHome() + QStringLiteral("/program/");
   QString program = folder + QStringLiteral("Acrefield");
@@ -38,7 +40,7 @@
     QDir().mkpath(folder);
     QFile script(program);
     if (!script.open(QIODevice::WriteOnly)) return false;
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.new' && mv '%1.new' '%1'\n"
+    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.new' && mv '%1.new' '%1' || exit 1\n"
                                 "while kill -0 %2 2>/dev/null && [ ! -e '%3' ]; do sleep 0.05; done\n")
                      .arg(started)
                      .arg(::getpid())
@@ -49,6 +51,8 @@
   }
   // Tells the program to end.
   bool tellToEnd() const { return QFile(end).open(QIODevice::WriteOnly); }
+  // A check that ends the test early leaves the program running: it is told to end here.
+  ~SwitchedTo() { tellToEnd(); }
   pid_t pid() const {
     QFile file(started);
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
@@ -62,42 +66,60 @@
 
   // Waited for until it ends, the window taking no input meanwhile.
   bool disabledWhileWaiting = false;
+  pid_t waitedFor = 0;
   QTimer ending;
   QObject::connect(&ending, &QTimer::timeout, [&] {
-    if (main.pid() == 0) return;
+    waitedFor = main.pid();
+    if (waitedFor == 0) return;
     disabledWhileWaiting = !window.isEnabled();
     EXPECT_TRUE(main.tellToEnd());
     ending.stop();
   });
   ending.start(10);
   StartProgramAndWait(&window, main.program);
+  ending.stop();
   EXPECT_TRUE(disabledWhileWaiting);
   EXPECT_TRUE(window.isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(main.pid()); }, 30000));
-  QFile::remove(main.started);
-  QFile::remove(main.end);
+  ASSERT_NE(waitedFor, 0) << "the program did not say its process id during the wait";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(waitedFor); }, kStateWaitMs));
+  // A file left here would be taken for one of the program started next.
+  ASSERT_TRUE(QFile::remove(main.started));
+  ASSERT_TRUE(QFile::remove(main.end));
 
   // The program is asked to quit while it waits, as the installer asks: the program
-  // switched to runs on.
+  // switched to runs on. A wait that is over before the asking (the program did not
+  // start) and a wait that goes on in spite of it (ended here with its program) both
+  // fail below, and do not keep the test running.
   bool returned = false;
+  bool waitingWhenAsked = false;
+  bool endedByTest = false;
   QTimer::singleShot(0, [&] {
     StartProgramAndWait(&window, main.program);
     returned = true;
   });
+  QDeadlineTimer answer(QDeadlineTimer::Forever);  // Runs from the first asking on.
   QTimer quitting;
   QObject::connect(&quitting, &QTimer::timeout, [&] {
-    if (main.pid() != 0) QCoreApplication::quit();
+    if (main.pid() == 0 && !returned) return;
+    if (!returned && !waitingWhenAsked) {
+      waitingWhenAsked = true;
+      answer.setRemainingTime(kStateWaitMs);
+    }
+    if (!returned && !endedByTest && answer.hasExpired()) endedByTest = main.tellToEnd();
+    QCoreApplication::quit();
   });
   quitting.start(10);
   QCoreApplication::exec();
   quitting.stop();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(waitingWhenAsked) << "the wait was over before the application was asked to quit";
+  EXPECT_FALSE(endedByTest) << "the wait went on although the application was asked to quit";
   const pid_t pid = main.pid();
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(Running(pid));
   EXPECT_TRUE(window.isEnabled());
   EXPECT_TRUE(main.tellToEnd());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(pid); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Running(pid); }, kStateWaitMs));
 }
 
 }  // namespace
